The track source parser accepts a limit on how many errors it reports. Past that limit it stops at the line of the next problem and closes the list with one entry saying that more errors follow. The text format tests do not exercise this: their shared error check always parses without a limit, so a wrong count, a wrong line in the closing entry or a false closing entry would go unnoticed. Please cover lists that are cut short, limits equal to the error count, a cut between two errors on one line, and an error-free source parsed under a limit.

ErrorsOf calls trackc::ParseTrackSource with five arguments, so the sixth, maxErrors, always takes its default of SIZE_MAX. The parameterised test body passes only GetParam().text to ErrorsOf, and ErrorCase has no field for a limit. Nothing that goes through this path can therefore reach the code that cuts a list short.

The header comment on ParseTrackSource states the behaviour exactly. After maxErrors problems, the parse stops at the line with the next problem and adds one more entry, "<fileName>:<line>: more errors follow; the compile stops here". That promises three things: how many real errors are kept, which line the closing entry names, and that the entry appears only when another problem exists. Each of these is easy to get wrong by one, so each deserves a check.

Take a source whose keys start on line 4, with bad values on lines 4, 5, 8 and 9, and with a good key and a comment on lines 6 and 7. Through the present ErrorsOf it yields four value errors, and there is no way to ask for fewer. With a limit of 2, the expected list is the errors of lines 4 and 5, followed by "t.tracks:8: more errors follow; the compile stops here". The 8 is the important part. A parser that gave up as soon as the limit was reached would name line 5 or 6, and would not know whether anything else was wrong.

The second example is a source with exactly two bad values and a good key after them, again with a limit of 2. The header comment ties the closing entry to a next problem, and here there is none, so the list has to stay at two entries. A comparison that treats reaching the limit as exceeding it would add a false entry, and this case would catch it.

The third boundary lies within a single line. A key can have an unreadable value and also land on the row of an earlier key, which gives two errors for line 5. With a limit of 1, the value error is kept and the closing entry names line 5 as well. This pins down that the limit counts problems and not lines, and that the second problem on the line is replaced by the closing entry and not reported beside it.

I extend ErrorsOf with a trailing parameter instead of writing a second helper, because the new checks want the same thing as the old ones: parsing fails, and the whole list is compared. The parameter comes last and defaults to SIZE_MAX, the same default as in the header. Calls that pass only a text, or a text and a list of known names, therefore hand the parser the same limit as today.

ErrorCase gets a matching maxErrors member with a default initializer, placed after errors. The existing cases are brace-initialised with three values, so they compile unchanged and run without a limit. The alternative is a separate parameterised suite for limited parses, but that would duplicate the struct, the PrintTo overload and the naming lambda for the sake of one number. The test body only has to pass the member on, with nullptr for the known names, which is what it gets by default now.

Table cases fix the exact texts for a few chosen limits, but an off-by-one could still hide at another position. I therefore also want a test that takes one source with six errors of different kinds, fetches the full list, and tries each limit from 1 to 6. The expected list is the first limit entries of the full one. Below 6 it also has a closing entry, whose "t.tracks:<line>" prefix comes from the first error left out. I assert the count of six first, so that the loop cannot quietly shrink if the source stops producing all its errors.

The same test parses an error-free source with a limit of 1 and expects success with an empty list. ErrorsOf expects failure, so this check calls ParseTrackSource directly. I leave a limit of 0 out. The header comment can be read to cover it, but a caller is unlikely to want it, and I do not want to fix that behaviour in a test without a reason.

Two comments need to change with this. The opening comment says that ParseTrackSource collects every error, which holds only while no limit is given, so it should mention the limit. The comment on ErrorsOf promises the full list, and that also stops being true once a caller can shorten it. Only the tests change, and the new expectations follow from the header's description and from the messages for bad values and repeated rows that the existing cases already compare.

@@ -1,7 +1,8 @@
 /*
  * Tests trackc's text format for show tracks. ParseTrackSource reads text into a TrackSource
  * holding the format version, the base, the tracks and an optional loop section, and collects
- * every error as "file:line: message". EncodeTrackFile turns a parsed track into the binary layout
+ * every error as "file:line: message", up to the caller's limit if it gives one. EncodeTrackFile
+ * turns a parsed track into the binary layout
  * that TrackFileBytes builds, and EncodeLoopFile does the same for the loop section.
  * DecodeTrackFile and DecodeLoopFile read those bytes back and note anything the show would read
  * differently. FormatTrackSource writes text that parses back to the same bytes.
@@ -35,12 +36,14 @@
     return source;
 }
 
-// Expects parsing to fail and returns the full error list, in the order it was reported.
+// Expects parsing to fail and returns the error list, in the order it was reported: the full list,
+// or with maxErrors given, that many errors and one entry more if others follow.
 std::vector<std::string> ErrorsOf(const std::string& text,
-                                  const std::vector<std::string>* known = nullptr) {
+                                  const std::vector<std::string>* known = nullptr,
+                                  size_t maxErrors = SIZE_MAX) {
     TrackSource source;
     std::vector<std::string> errors;
-    EXPECT_FALSE(trackc::ParseTrackSource(text, "t.tracks", known, &source, &errors));
+    EXPECT_FALSE(trackc::ParseTrackSource(text, "t.tracks", known, &source, &errors, maxErrors));
     return errors;
 }
 
@@ -178,11 +181,12 @@
 }
 
 // One error-case row: its name becomes the test name and is all PrintTo shows, and errors is the
-// exact list expected.
+// exact list expected. The parser gets maxErrors as its limit; a case that sets none has no limit.
 struct ErrorCase {
     const char* name;
     std::string text;
     std::vector<std::string> errors;
+    size_t maxErrors = SIZE_MAX;
 };
 
 // Printing only the name keeps a failure from printing texts as large as a million bytes.
@@ -194,7 +198,7 @@
 
 // The whole list is compared, so extra, missing or reordered errors all fail.
 TEST_P(TrackTextErrors, ReportedWithTheirLine) {
-    EXPECT_EQ(ErrorsOf(GetParam().text), GetParam().errors);
+    EXPECT_EQ(ErrorsOf(GetParam().text, nullptr, GetParam().maxErrors), GetParam().errors);
 }
 
 const std::string kSync = kHeader;
@@ -330,8 +334,53 @@
                    "t.tracks:5: this key lands on row 0, as does the key on line 4",
                    "t.tracks:6: unknown track 'fish.q' for base 'sync' (known: control1, "
                    "control2, track1, track2, track3, track4, track5, track6, fish.var, fish.x, "
-                   "fish.y, fish.z, fish.rx, fish.ry, fish.rz)"}}),
+                   "fish.y, fish.z, fish.rx, fish.ry, fish.rz)"}},
+        // With a limit, the closing entry names the line of the first error
+        // left out, however many good lines lie before it.
+        ErrorCase{"LimitCutsTheList",
+                  kSyncTrack + "0 x hold\n1 y hold\n2 0 hold\n# fine\n3 z hold\n4 w hold\n",
+                  {"t.tracks:4: value 'x' is not a number",
+                   "t.tracks:5: value 'y' is not a number",
+                   "t.tracks:8: more errors follow; the compile stops here"},
+                  2},
+        ErrorCase{"LimitJustReached",
+                  kSyncTrack + "0 x hold\n1 y hold\n2 0 hold\n",
+                  {"t.tracks:4: value 'x' is not a number",
+                   "t.tracks:5: value 'y' is not a number"},
+                  2},
+        ErrorCase{"LimitInsideALine",
+                  kSyncTrack + "0 1 hold\n0 x hold\n",
+                  {"t.tracks:5: value 'x' is not a number",
+                   "t.tracks:5: more errors follow; the compile stops here"},
+                  1}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// Each limit keeps that many errors from the front of the full list. The closing entry stands on
+// the line of the first error left out, and is missing when none is.
+TEST(TrackText, AnErrorLimitKeepsTheFirstErrors) {
+    // Errors on lines 4, 5, 7, 9 (two of them) and 10.
+    const std::string text =
+        kSyncTrack + "abc 0 hold\n0 x hold\n\n1 0 Linear\n2 0 hold\n2 y hold\n3 0 raw:128\n";
+    const std::vector<std::string> all = ErrorsOf(text);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        if (limit < all.size()) {
+            const std::string& next = all[limit];
+            expected.push_back(next.substr(0, next.find(": ")) +
+                               ": more errors follow; the compile stops here");
+        }
+        EXPECT_EQ(ErrorsOf(text, nullptr, limit), expected) << limit;
+    }
+
+    // A limit does not disturb a source without errors.
+    TrackSource source;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(trackc::ParseTrackSource(kSyncTrack + "0 1 hold\n", "t.tracks", nullptr, &source,
+                                         &errors, 1));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
 
 // The header alone parses as version 1 with no loop section.
 TEST(TrackText, ALoopSectionCompilesToItsOwnFileAndBack) {
